The reload test for a sheet that cannot be loaded promises that the picture shown is kept, yet it looks at the screen only after another tile key has been typed, and it never compares the palette. A failed reload that blanked the screen or disturbed the colours would pass. Nor does any test put a good sheet back after a failed reload and load it in the same session, which is what a user does next. I want the tests to check the picture and the palette right after each failed reload, and to cover that recovery.

The test ASheetThatCannotBeLoadedKeepsThePictureShownAndTheHostSaysWhy makes two reloads fail: the first because the file is gone, the second because twenty bytes of `x` stand in its place. Its name claims that the picture shown is kept. The script, however, types the reload key at `grave`, types `2` two frames later and takes its shot only at `grave + 4`. The second half follows the same rhythm with `~` and `3`. There is no shot between a failed reload and the next tile key.

That order hides a real class of fault. A tile key draws 64 by 64 pixels at the top left, and the model holds colour 0 everywhere else. If a failed reload cleared the screen, the next tile would be drawn over the same corner, and the result would match the model exactly. The present checks therefore prove that the old sheet is still held in memory, but not that the picture stayed on the screen.

The frame numbers make this concrete. `MARGIN` is 90, so `grave` is 95, and at present `2` is typed at frame 97 and the shot comes at frame 99. Suppose the failed reload blanks the screen at frame 95. At frame 99 tile 2 is back in the corner with zeros around it, and `same_pixels` succeeds. With a shot at frame 97 and `2` moved to frame 99, the blank screen is caught: pixel (0,0) of the sheet with seed 9 has the value 153, while the shot would hold 0.

The palette is the second gap. This test calls only `same_pixels`, which compares indexes and knows nothing of colours. A reload that gave up halfway could leave other colours in place while every index stayed right. The sibling test for successful reloads already compares each shot with the first sheet's palette, so the same demand belongs here, where the session is supposed to go on undisturbed.

The third gap is recovery. Both reloads in this test fail and the script then quits, so it says nothing about a reload that succeeds after one that failed. For someone editing a sheet, that is the ordinary course: the file is missing for a moment, the reload complains, the file comes back, and the user presses the key again. A program that remembered the failure, or that took the palette of the newly loaded sheet because the previous load had failed, would go unnoticed.

I first bring the failing test to the rhythm that the successful one uses: the reload key, a shot two frames later, a tile key two frames after that, and another shot after two more. The shot at `grave + 2` then shows the screen as the failed reload left it, and the shot at `grave + 6` shows that the tiles of the old sheet still draw. The second reload gets the same treatment, and Esc and the end of the run move back by two frames.

The step that writes the twenty bytes must move too, because it waits for a shot, and the shot at `grave + 4` no longer exists. It now waits for `grave + 6`. Since `again` is `grave + 6 + MARGIN`, the change to the file still has 90 frames before the key that reads it. At present it has 92, so the slack becomes the documented margin and does not fall below it.

For the checks I move the loop from the successful test into a helper, `expect_shown`, which takes the run, the first sheet and a list of frames with their expected screens. The alternative is to copy the loop into two more tests, and that is probably how the palette comparison came to be absent from one of them. With the helper, no test that checks its shots through it can compare a shot's pixels and forget its palette. The messages that name each frame stay as they are in the successful test.

The record that the helper takes, `Shown`, holds its `KinettaScreen` by value, whereas the local struct it replaces holds a reference. The failing test now keeps three screens, and a record that owns its screen stays right even if a later test goes on drawing into the same model object. The cost is a copy of a small picture and a 320 by 240 screen, which is nothing next to runs that follow the wall clock.

The new test removes the file before the first reload and puts a different sheet in its place, through `replace_sheet`, before the second. After `~` the screen must still be the old one, and after `3` it must hold a tile of the new sheet. I use seeds 10 and 11, so the two cannot be confused: the first pixel of tile 3 is 124 in the old sheet and 141 in the new one. Palette entry 0 has a first component of 10 in the old sheet and 11 in the new one, so a palette taken from the wrong sheet shows as well.

Standard error needs some care in that test. The failing test pins the whole text of a run in which no reload succeeds, so I know the message for a missing file and that nothing comes before it. For a reload that succeeds, the existing test checks the exit status and standard output, but uses standard error only as a failure message. I therefore require the recovery run's standard error to begin with the missing-file message, and I claim nothing about what may follow it.

One could go further and check that the file really changed before the reload key arrived, since a badly stalled machine could miss the 90 frames. I leave that alone. Such a stall would already make the expected picture or message wrong, so it cannot turn a fault into a pass, and a further timing check would only add another way to fail on a slow machine.

The comment at the top of the file describes what these runs cover, so it has to mention the sheet that comes back. What matters to pin down is now stated frame by frame: the screen and colours directly after each failed reload, the tiles of the sheet still held, and the new tiles in the first palette once a sheet is back. The program itself needs no change, because these expectations follow from the behaviour that the file already describes.

@@ -1,6 +1,7 @@
 // kinetta's reload while the user edits the sheet: ` and ~ load the file
 // again and keep the first palette, and a file deleted meanwhile keeps the
-// session: the picture shown, the host saying why. The runs follow the wall clock, and the test
+// session: the picture shown, the host saying why, and a sheet back in its
+// place loading at the next reload. The runs follow the wall clock, and the test
 // changes the sheet once a shot shows the run got that far, a second and a
 // half before the reload key comes.
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 
 constexpr int MARGIN = 90;  // frames between a change of the sheet and the key that reloads it
 
+// A shot and the screen it must show, with a name for the message.
+struct Shown {
+    int frame;
+    KinettaScreen screen;
+    const char* what;
+};
+
+// Every shot listed shows its screen, in the palette of the first sheet.
+void expect_shown(const KinettaRun& run, const PcxFixture& first, const std::vector<Shown>& expected)
+{
+    const std::vector<uint8_t> first_palette = picture_of(first).palette;
+    for (const Shown& e : expected) {
+        const PngPicture shot = run.shot(e.frame);
+        EXPECT_TRUE(same_pixels(e.screen.pixels(), shot)) << e.what;
+        EXPECT_TRUE(same_palette(first_palette, shot)) << e.what;
+    }
+}
+
 TEST(KinettaReload, GraveAndTildeReloadTheSheetKeepingTheFirstPalette)
 {
     const PcxFixture a = test_sheet(256, 256, 6), b = test_sheet(256, 256, 7), c = test_sheet(256, 256, 8);
@@ -69,28 +88,18 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "");
 
-    const std::vector<uint8_t> first_palette = picture_of(a).palette;
     KinettaScreen screen_a({picture_of(a), 255, 255}), screen_b({picture_of(b), 255, 255}),
         screen_c({picture_of(c), 255, 255});
     screen_a.key('1');
     screen_b.key('2');
     screen_c.key('3');
-    const struct {
-        int frame;
-        const KinettaScreen& screen;
-        const char* what;
-    } expected[] = {
+    expect_shown(run, a, {
         {5, screen_a, "the first tile"},
         {grave + 2, screen_a, "after `: the screen as it was"},
         {grave + 6, screen_b, "a tile of the reloaded sheet"},
         {tilde + 2, screen_b, "after ~: the screen as it was"},
         {tilde + 6, screen_c, "a tile of the sheet reloaded again"},
-    };
-    for (const auto& e : expected) {
-        const PngPicture shot = run.shot(e.frame);
-        EXPECT_TRUE(same_pixels(e.screen.pixels(), shot)) << e.what;
-        EXPECT_TRUE(same_palette(first_palette, shot)) << e.what;
-    }
+    });
 }
 
 // The file gone, then back as something that is no sheet: each reload keeps
@@ -101,22 +110,58 @@
     const PcxFixture sheet = test_sheet(256, 256, 9);
     const int grave = 5 + MARGIN, again = grave + 6 + MARGIN;
     Script script;
-    script.at(3, "type 1").shot(5).at(grave, "type `").at(grave + 2, "type 2").shot(grave + 4);
-    script.at(again, "type ~").at(again + 2, "type 3").shot(again + 4).at(again + 6, "key tap esc").end_at(again + 8);
+    script.at(3, "type 1").shot(5);
+    script.at(grave, "type `").shot(grave + 2).at(grave + 4, "type 2").shot(grave + 6);
+    script.at(again, "type ~").shot(again + 2).at(again + 4, "type 3").shot(again + 6);
+    script.at(again + 8, "key tap esc").end_at(again + 10);
     const KinettaRun run = run_with_steps(
         "unloadable", sheet, script,
         {{5, [](const std::string& dir) { ASSERT_EQ(std::remove((dir + "/sheet.pcx").c_str()), 0); }},
-         {grave + 4, [](const std::string& dir) { write_file(dir + "/sheet.pcx", std::string(20, 'x')); }}});
+         {grave + 6, [](const std::string& dir) { write_file(dir + "/sheet.pcx", std::string(20, 'x')); }}});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err,
               "kinetta: sheet.pcx: cannot be opened: No such file or directory\n"
               "kinetta: sheet.pcx: not a PCX or PNG file\n");
-    KinettaScreen screen({picture_of(sheet), 255, 255});
-    screen.key('2');
-    EXPECT_TRUE(same_pixels(screen.pixels(), run.shot(grave + 4)));
-    screen.key('3');
-    EXPECT_TRUE(same_pixels(screen.pixels(), run.shot(again + 4)));
+    KinettaScreen tile_1({picture_of(sheet), 255, 255}), tile_2 = tile_1, tile_3 = tile_1;
+    tile_1.key('1');
+    tile_2.key('2');
+    tile_3.key('3');
+    expect_shown(run, sheet, {
+        {5, tile_1, "the first tile"},
+        {grave + 2, tile_1, "the file gone: the screen as it was"},
+        {grave + 6, tile_2, "a tile of the sheet still held"},
+        {again + 2, tile_2, "the file no sheet: the screen as it was"},
+        {again + 6, tile_3, "another tile of the sheet still held"},
+    });
+}
+
+// A failed reload, then another sheet under the name: the next reload loads
+// it, still in the first palette.
+TEST(KinettaReload, ASheetBackAfterAFailedReloadIsLoadedKeepingTheFirstPalette)
+{
+    const PcxFixture a = test_sheet(256, 256, 10), b = test_sheet(256, 256, 11);
+    const int grave = 5 + MARGIN, tilde = grave + 6 + MARGIN;
+    Script script;
+    script.at(3, "type 1").shot(5).at(grave, "type `").shot(grave + 2).shot(grave + 6);
+    script.at(tilde, "type ~").shot(tilde + 2).at(tilde + 4, "type 3").shot(tilde + 6);
+    script.at(tilde + 8, "key tap esc").end_at(tilde + 10);
+    const KinettaRun run = run_with_steps(
+        "back", a, script,
+        {{5, [](const std::string& dir) { ASSERT_EQ(std::remove((dir + "/sheet.pcx").c_str()), 0); }},
+         {grave + 6, [&](const std::string& dir) { replace_sheet(dir, b); }}});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err.find("kinetta: sheet.pcx: cannot be opened: No such file or directory\n"), 0u)
+        << run.result.err;
+    KinettaScreen screen_a({picture_of(a), 255, 255}), screen_b({picture_of(b), 255, 255});
+    screen_a.key('1');
+    screen_b.key('3');
+    expect_shown(run, a, {
+        {grave + 2, screen_a, "the file gone: the screen as it was"},
+        {tilde + 2, screen_a, "the file back: the screen as it was"},
+        {tilde + 6, screen_b, "a tile of the sheet put back"},
+    });
 }
 
 }  // namespace
